The ad network tests should cover player input that reaches a full-screen ad between the show call and the frame that reports it as displayed. A close tap that early must still give displayed, revenue and hidden, with no reward for a rewarded video. A click that early on a rewarded video must be reported after revenue. Otherwise a dropped early touch could go unnoticed.

A full-screen ad counts as showing from the show call until hidden is raised, and input belongs to it for that whole time. Displayed only comes in a later frame, so there is a short gap in which a touch reaches an ad that has not yet been reported. The network's header promises an outcome for this gap: after `TapToClose`, hidden follows displayed and revenue paid if those are still to come, and a click is raised once the ad has been displayed. The existing tap cases probably all tap after displayed, and a rewarded click probably has no case, so this promise is not fully pinned down.

The gap matters because the publisher layer waits for these events in order. If the network closed on an early tap without raising displayed or revenue, an impression would go unreported. If it dropped the tap, the player would sit through the whole ad. If it granted a reward, closing a video at once would pay out.

I prefer two tests of their own to another row in the table of close cases. That table's tap time is probably measured from displayed, so a tap before displayed has no natural value there, and an extra flag would complicate the rows that do not need it. The close test loops over `AdFormat::Interstitial` and `AdFormat::Rewarded`, since the expected order is the same for both: displayed, revenue, hidden. Building the texts from `Name(format)` keeps that rule in one place, and `SCOPED_TRACE` names the format that fails. The click gets a separate test because I do not want to combine it with a tap: the header does not say which comes first when both are pending.

The wait for hidden is limited to 1 second, which is what makes the close test meaningful. By default an interstitial closes after 2 seconds and a rewarded video after 5, so an ad that ignored the tap would still be on screen when the wait ends. For a rewarded video on `unit-1` tapped right after the show, the expected texts are `rewarded displayed unit-1`, `rewarded revenue unit-1` and `rewarded hidden unit-1`; a reward text between the last two would fail the comparison. Before any frame is stepped, the test also checks that the ad still counts as showing and that `seen` has not grown, because events may not be raised from inside the call.

For the click, `rew-1` is left to play to its end, so the expected list has five entries: displayed, revenue, clicked, the reward of 1 coins, and hidden. The test also reads the unit and placement from the clicked event's info, because a click held back until later must still carry `revive` from the show call. I do not assert exact frame numbers in either test; the order and the time limit cover what the header promises. Only tests change, and the network should already satisfy both.

@@ -435,6 +435,22 @@
     }
 }
 
+TEST_F(AdNetworkTest, RewardedClickedBeforeDisplayedReportsTheClickAfterRevenue) {
+    Start();
+    LoadAndWait(AdFormat::Rewarded, "rew-1");
+    const size_t first = seen.size();
+    ads->ShowRewarded("rew-1", "revive");
+    // No frame has run since the show, so the click has to be kept until displayed is out.
+    ads->ClickShowingAd();
+    ASSERT_TRUE(RunUntil("rewarded hidden rew-1"));
+    EXPECT_THAT(TextsFrom(first),
+                ElementsAre("rewarded displayed rew-1", "rewarded revenue rew-1",
+                            "rewarded clicked rew-1", "rewarded reward rew-1 1 coins",
+                            "rewarded hidden rew-1"));
+    EXPECT_EQ(infos["rewarded clicked"].adUnitId, "rew-1");
+    EXPECT_EQ(infos["rewarded clicked"].placement, "revive");
+}
+
 TEST_F(AdNetworkTest, AdTimersRunOnRealTimeWhileTheTimeScaleIsZero) {
     Start();
     // From here on only real time advances. A load or close timed by scaled time would never
@@ -519,6 +535,25 @@
                                 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AdNetworkTest, TapBeforeDisplayedClosesOnlyAfterDisplayedAndRevenue) {
+    Start();
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        SCOPED_TRACE(Name(format));
+        LoadAndWait(format, "unit-1");
+        const size_t first = seen.size();
+        Show(format, "unit-1", "menu");
+        EXPECT_TRUE(ads->TapToClose());
+        EXPECT_TRUE(ads->IsShowingAd()) << "the ad is showing until hidden is raised";
+        EXPECT_EQ(seen.size(), first) << "nothing is raised from inside the calls";
+        // Shorter than either format's own closing time, so only the tap can have closed the ad.
+        ASSERT_TRUE(RunUntil(Name(format) + " hidden unit-1", 1));
+        // A rewarded video closed this early grants no reward, so both formats give the same list.
+        EXPECT_THAT(TextsFrom(first), ElementsAre(Name(format) + " displayed unit-1",
+                                                  Name(format) + " revenue unit-1",
+                                                  Name(format) + " hidden unit-1"));
+    }
+}
+
 struct DisplayFailureCase {
     const char* name;
     AdFormat format;
